With the notoriety question option on, a double click in war mode attacks a party member at once unless that member is innocent, and a harmful target pick on one goes through just as quickly. In a crowded fight that is an easy slip. With the option on, please ask first in both cases, in words that mention the party. Targeting yourself should stay as it is, and so should the existing criminal question for innocents.

Both harmful acts decide on notoriety alone. In HandleDoubleClick the question needs g_ConfigOptions.notorietyQuery and a GetNotoriety() equal to kInnocent; any other mobile goes to sendAttack. In TargetObject the block under the same option computes harmsInnocent and helpsCriminal, and a pick that is neither leaves the block without a question. Party membership plays no part in either place, so a party member whose notoriety is not 1 is treated like any enemy.

Take a party member with serial 0x00000012 and notoriety 2, with the option on. Today a war mode double click compares 2 with kInnocent, fails, and sends the attack immediately. A Harmful pick on the same mobile gives harmsInnocent false and helpsCriminal false, so no question appears. With the change, the double click reaches the new else-if branch and opens a box saying "This is a member of your party!". The pick sets harmsParty, takes the cursor down and opens the same box. If the notoriety is 1 instead, both acts still ask the criminal question, because that test comes first in the double click and harmsParty excludes harmsInnocent.

I could reuse ConfirmAttack and ConfirmCriminalTarget for party members, but their text is about criminality, which would be misleading for a mobile that is not innocent. A separate text with the same callbacks is enough: the attack passes CriminalAttackYesCallback and CloseGumpCallback, the pick passes CriminalTargetYesCallback and CriminalTargetNoCallback. These callbacks receive only the box, so the new helper has to store g_QuestionSerial before it calls addQuestion. That variable's comment speaks of a criminal question and needs rewording. I keep the new question under notorietyQuery, because a player who has turned that option off presumably wants no interruption.

The player is probably counted as a member of their own party, so a harmful pick on oneself could start asking. The party test therefore excludes IsPlayer(), which leaves self-targeting with the tests it has now. Beneficial and Neutral picks on party members are unaffected, since harmsParty requires TargetIntent::Harmful. Picks made on a bark or a status bar also go through TargetObject, so they get the question too, which is what I want for the same slip. If no box can be made, the act is not carried out, just as with the criminal question.

Tests should use a party member with a notoriety other than 1 and the option on. A war mode double click must send no attack until Yes is pressed, and a Harmful pick must not be delivered before the answer. With the option off, both must go through at once. A party member of notoriety 1 should still get the criminal text, and a Harmful pick on the player with a notoriety other than 1 should open no box.

@@ -41,7 +41,7 @@
 constexpr int32_t kMostQueuedForPath = 3;
 constexpr int32_t kInnocent = 1;
 
-// The serial a criminal question is about.
+// The serial the question before a criminal act or an act against the party is about.
 uint32_t g_QuestionSerial = 0;
 
 void overPlayer(const char* text) {
@@ -139,6 +139,19 @@
         CGumpManager::AddGump(box, nullptr, 1);
 }
 
+// The player may count as a member of the own party, but is never asked about here.
+bool isOtherPartyMember(const CMobile& mobile) {
+    return !mobile.IsPlayer() && IsGumpPartyMember(mobile.GetSerial());
+}
+
+// Asked before a harmful act on a party member who is not innocent; an innocent one gets the
+// criminal question instead.
+void confirmAgainstParty(uint32_t serial, ButtonCallback yes, ButtonCallback no) {
+    // The answer callbacks read the serial from here.
+    g_QuestionSerial = serial;
+    addQuestion("This is a member of your party!", yes, no, serial);
+}
+
 } // namespace
 
 // The order of the tests decides: an open target request takes the click before any key is looked
@@ -218,10 +231,13 @@
         return;
     }
     if (!object->IsMobile()) return;
-    // The question is asked only with the option on and for notoriety 1; any other mobile is
-    // attacked at once.
-    if (g_ConfigOptions.notorietyQuery && static_cast<CMobile*>(object)->GetNotoriety() == kInnocent)
+    // A question is asked only with the option on, for notoriety 1 and for party members; any other
+    // mobile is attacked at once.
+    const auto& mobile = static_cast<const CMobile&>(*object);
+    if (g_ConfigOptions.notorietyQuery && mobile.GetNotoriety() == kInnocent)
         ConfirmAttack(serial);
+    else if (g_ConfigOptions.notorietyQuery && isOtherPartyMember(mobile))
+        confirmAgainstParty(serial, CriminalAttackYesCallback, CloseGumpCallback);
     else
         sendAttack(serial);
 }
@@ -354,12 +370,15 @@
     if (picked != nullptr && picked->IsMobile() && g_ConfigOptions.notorietyQuery) {
         auto* mobile = static_cast<CMobile*>(picked);
         const int32_t notoriety = mobile->GetNotoriety();
-        // Two picks need a question when the option is on: a harmful one on notoriety 1 and a
-        // beneficial one on 4, 5 or 6. A request without an intent is neutral and never asks.
+        // Three picks need a question when the option is on: a harmful one on notoriety 1, a
+        // harmful one on any other party member, and a beneficial one on 4, 5 or 6. A request
+        // without an intent is neutral and never asks.
         const bool harmsInnocent = intent == TargetIntent::Harmful && notoriety == kInnocent;
+        const bool harmsParty =
+            intent == TargetIntent::Harmful && !harmsInnocent && isOtherPartyMember(*mobile);
         const bool helpsCriminal =
             intent == TargetIntent::Beneficial && (notoriety == 4 || notoriety == 5 || notoriety == 6);
-        if (harmsInnocent || helpsCriminal) {
+        if (harmsInnocent || harmsParty || helpsCriminal) {
             // The cursor is taken down before the question appears; the pick itself is delivered
             // by the Yes callback. The highlight is dropped as well, and the mobile redrawn
             // without it.
@@ -367,7 +386,10 @@
             MouseManager::SetCursor(0);
             onMobile = nullptr;
             mobile->Invalidate();
-            ConfirmCriminalTarget(mobile->GetSerial());
+            if (harmsParty)
+                confirmAgainstParty(mobile->GetSerial(), CriminalTargetYesCallback, CriminalTargetNoCallback);
+            else
+                ConfirmCriminalTarget(mobile->GetSerial());
             return;
         }
     }
